The cycle slip tests for an ordinary L1 phase observation only offset the phase upwards from the state: 2.9 cycles for a repairable slip, 2.6 for one beyond repair and 0.05 for a residual within its bound. A receiver can lose cycles as well as gain them, so a sign error in the bound, the rounding or the repair could go unnoticed. Please have these three outcomes tested for a jump down as well as a jump up, with each direction reported as its own case. Also check that a residual within its bound leaves the ambiguity close to 10 cycles.

The three tests concerned are SlipOfWholeCyclesIsRepaired, SlipBeyondRepairTakesThePhaseOut and ResidualWithinItsBoundIsApplied. They cover the three decisions the slip test can take: repair by whole cycles, give the phase up, or accept the residual as noise. Each of them calls observe with a positive number, so the observed phase always lies above the value the state predicts. Nothing in these three tests exercises a phase that has fallen below the prediction.

That matters because the decision works on a signed quantity. CCycleSlip::decide takes the predicted residual in cycles and returns the repair in dCycles, which carries a sign as well. Rounding by adding a half and cutting off the fraction is the classic trap. For 2.9 it gives 3, which is what the present test expects, but for -2.9 it gives -2 and leaves -0.9. A bound compared without taking the absolute value has a similar effect: -2.6 is below 0.297, so a phase beyond repair would pass as noise. The present inputs cannot reveal either mistake.

I want the same expectations to hold for both directions, so I run the existing tests twice instead of writing mirrored copies. A fixture derived from SlipFixture takes the direction as its parameter, 1 or -1, and a small helper, directed, multiplies a value given for a jump up by that direction. Copies with negated numbers would repeat all the checks on the log, the flags and the result, and the two sets could drift apart. A loop inside each test would need the filter and the slip log set up again for its second pass, while a parameterised test gets a fresh fixture for each direction. googletest already provides this, so no new include is needed.

With the repairable slip, the present test observes 2.9 cycles and expects a repair of 3.0, a remaining residual of -0.1 and an ambiguity near 13. The parameter 1 keeps exactly those values. With -1 the observation is -2.9 cycles, the expected repair is -3.0, the remainder is 0.1 and the ambiguity ends near 10 - 3 = 7. The value of dSigma3 stays at 0.297 for both, because it is three times the floor of 0.099 and has nothing to do with the residual's sign. I can keep the exact comparison on dCycles, since 3.0 multiplied by -1 is exactly -3.0.

For the slip beyond repair, 2.6 rounds to 3 and leaves -0.4, while -2.6 rounds to -3 and leaves 0.4. Both remainders are outside 0.297, so both directions must return SLIP_NOT_APPLIED and log no event. Only the observed offset depends on the direction here; the expectations that follow it are the same for either sign.

The residual within its bound becomes 0.05 or -0.05, and the logged event must still have type 0 and zero cycles. If the code happens to log a negative zero, the comparison with 0.0 still succeeds. The present test stops at the log, so an ambiguity moved by mistake would not be noticed as long as the event reads zero. I therefore also check that the state stays within 0.01 of 10. That is a generous tolerance: the ambiguity's variance of 1e-6 is tiny against the observation's 2.5e-4 square metres, so an offset of 0.05 cycles barely shifts it.

The comments in these tests give signed numbers for the upward case, so they have to say which direction they describe, and the one about the repaired ambiguity should name both 13 and 7. The three tests also get new full names, because they belong to the derived fixture and carry a JumpUp or JumpDown suffix. Anyone selecting them with a filter on SlipFixture has to adjust it; I expect that is rare, but it is worth knowing.

The production code stays as it is. I expect the downward cases to pass, because the update and its outlier test probably depend only on the size of the residual. If one of them fails, the suffix shows at once that the direction is the cause.

@@ -83,34 +83,43 @@
     CMeasurementUpdate::SlipTestT test() const { return {2.5e-4, LAMBDA1, 0, 0, 0}; }
 };
 
-TEST_F(SlipFixture, SlipOfWholeCyclesIsRepaired)
-{
-    // 2.9 cycles round to a slip of 3 and leave -0.1, which is inside the bound of 0.297. The
-    // ambiguity is moved by 3 cycles and the observation is then applied.
-    observe(2.9);
+// A receiver can lose cycles as well as gain them. The parameter is the direction: 1 for a phase that
+// has jumped up, -1 for one that has jumped down.
+struct SlipInEitherDirection : SlipFixture, ::testing::WithParamInterface<int> {
+    // Turns a value in cycles given for a jump up into the one for the tested direction.
+    double directed(double cycles) const { return GetParam() * cycles; }
+};
+
+TEST_P(SlipInEitherDirection, SlipOfWholeCyclesIsRepaired)
+{
+    // For a jump up, 2.9 cycles round to a slip of 3 and leave -0.1, which is inside the bound of
+    // 0.297. The ambiguity is moved by 3 cycles and the observation is then applied. A jump down
+    // has the same values with the opposite sign.
+    observe(directed(2.9));
     double result = 0.0;
     EXPECT_EQ(e.update->TestSlipAndRepair(epoch, test(), &result), CMeasurementUpdate::SLIP_APPLIED);
     EXPECT_GT(result, 0.0);
     ASSERT_EQ(e.slipLog->events(), 1);
     const SlipEventT& ev = e.slipLog->event(0);
     EXPECT_EQ(ev.lType, 1);
-    EXPECT_EQ(ev.dCycles, 3.0);
-    EXPECT_NEAR(ev.dResidual, -0.1, 1e-6);
+    EXPECT_EQ(ev.dCycles, directed(3.0));
+    EXPECT_NEAR(ev.dResidual, directed(-0.1), 1e-6);
     // The observation's sigma is sqrt(2.5e-4) = 0.0158 m or 0.083 cycles, less than 0.099, so the
     // floor decides.
     EXPECT_NEAR(ev.dSigma3, 0.297, 1e-12); // three times the floor 0.099
-    // With a variance of only 1e-6 the ambiguity hardly follows the remaining -0.1 and stays close
-    // to 13.
-    EXPECT_NEAR(f.pdState[4 + slot], 13.0, 0.01);
+    // With a variance of only 1e-6 the ambiguity hardly follows the remaining 0.1 and stays close
+    // to 13 after a jump up and to 7 after a jump down.
+    EXPECT_NEAR(f.pdState[4 + slot], 10.0 + directed(3.0), 0.01);
     // the reference's L2 is marked slipped as well
     EXPECT_EQ(slips[0].acSlip[0][1], 1);
 }
 
-TEST_F(SlipFixture, SlipBeyondRepairTakesThePhaseOut)
-{
-    // 2.6 rounds to 3 as well but leaves -0.4, outside 0.297, so no whole number of cycles
-    // explains it. The state is kept and both frequencies lose their usable flag at both stations.
-    observe(2.6);
+TEST_P(SlipInEitherDirection, SlipBeyondRepairTakesThePhaseOut)
+{
+    // 2.6 rounds to 3 as well but leaves -0.4, and -2.6 rounds to -3 and leaves 0.4. Both are
+    // outside 0.297, so no whole number of cycles explains them. The state is kept and both
+    // frequencies lose their usable flag at both stations.
+    observe(directed(2.6));
     double result = 0.0;
     EXPECT_EQ(e.update->TestSlipAndRepair(epoch, test(), &result), CMeasurementUpdate::SLIP_NOT_APPLIED);
     EXPECT_EQ(e.slipLog->events(), 0);
@@ -121,17 +130,22 @@
     }
 }
 
-TEST_F(SlipFixture, ResidualWithinItsBoundIsApplied)
-{
-    // 0.05 cycles lie inside the bound, so no slip is assumed. The test is logged all the same,
-    // with type 0 and zero cycles.
-    observe(0.05);
+TEST_P(SlipInEitherDirection, ResidualWithinItsBoundIsApplied)
+{
+    // 0.05 cycles up or down lie inside the bound, so no slip is assumed. The test is logged all
+    // the same, with type 0 and zero cycles.
+    observe(directed(0.05));
     double result = 0.0;
     EXPECT_EQ(e.update->TestSlipAndRepair(epoch, test(), &result), CMeasurementUpdate::SLIP_APPLIED);
     ASSERT_EQ(e.slipLog->events(), 1);
     EXPECT_EQ(e.slipLog->event(0).lType, 0);
     EXPECT_EQ(e.slipLog->event(0).dCycles, 0.0);
-}
+    // The well known ambiguity is not moved by a cycle and hardly follows the residual.
+    EXPECT_NEAR(f.pdState[4 + slot], 10.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpOrDown, SlipInEitherDirection, ::testing::Values(1, -1),
+                         [](const auto& info) { return info.param > 0 ? "JumpUp" : "JumpDown"; });
 
 TEST_F(SlipFixture, UndeterminedAmbiguityIsAcceptedWithoutTest)
 {
